`findPath` works with two fixed-size buffers, and long routes suffer from both. A route through more than 2048 polygons is cut off and comes back `Partial`, even when the search did reach the target. A route with more than 512 corners is cut off too, yet comes back `Complete`, so the caller believes it leads to the goal when it stops short. Please let `findPath` return the whole route whenever the search reaches the target, and report `Complete` only when the corners run all the way there. Ordinary routes should not become noticeably more expensive.

`findPath` works in two steps. Detour's `findPath` fills `polys` with a corridor of polygons, and `findStraightPath` then turns that corridor into corners. Each step writes into a buffer of fixed size, `kMaxPathPolys` at 2048 and `kMaxCorners` at 512. When a buffer is too short, Detour still succeeds, stores the beginning of the result and sets `DT_BUFFER_TOO_SMALL` in the status. Neither step looks at that flag today.

The two cut-offs are not equally visible. A cut corridor ends on a polygon other than `endRef`, so `partial` becomes true and the route is at least labelled honestly. A cut corner list is worse, because `partial` is settled before `findStraightPath` runs and its status is only tested for failure. The declaration of `NavPath` promises corners with start and end included, and here a `Complete` route breaks that promise.

Take a target 3000 polygons away that the search does reach. Today `polys` holds the first 2048 of them, the last one is not `endRef`, and the caller gets a `Partial` route ending on the 2048th polygon. With the new code the first search reports that the buffer was too small, the second has room for 8192, and all 3000 polygons arrive with `endRef` last. Now take a corridor of 700 polygons with 600 turns. Today the caller gets 512 corners marked `Complete`. With the new code there is room for 1401 corners, and all 602 come back, counting the start and the end.

For the corridor there is a natural upper limit. Each polygon in it takes a node of the search, and `kMaxQueryNodes` is the size of the node pool, so 8192 entries hold any corridor Detour can produce. I could allocate that much every time, but `std::vector` would then clear 8192 entries for routes that mostly need a handful. I prefer to start at 2048 as now and search again only when the flag is set. The repeated search costs time, but only for routes that are cut off today. Continuing from the last stored polygon would avoid the repeat, but it means stitching two corridors together and handling a second search that ends differently from the first.

The corners need no second attempt, because the corridor length `n` is known by then. A corner is the start, the end, or one side of a portal between neighbouring polygons. With `n - 1` portals of two sides each, that makes at most `2 * n` corners. I add one spare place because Detour sets the same flag when the buffer is exactly full, even if the end was the last corner stored. A route inside a single polygon then gets room for three corners instead of 512, so short routes allocate less than they do now.

I also want `Complete` to depend on the corner step itself. If `findStraightPath` reports `DT_PARTIAL_RESULT` or `DT_BUFFER_TOO_SMALL`, the corners stop before the end, and the route should be `Partial`. With a sound corridor and the new buffer size I expect neither, but the check is cheap and keeps the status truthful if my reasoning about the bound is ever wrong.

The handling of unreachable targets stays. The corridor still ends on another polygon than `endRef`, `partial` is still computed from the same two conditions, and the end is still pulled onto the last polygon. Running out of nodes is a limit of the search rather than of the buffers, so such a route remains `Partial`. A failed search or an empty corridor still returns the `Invalid` path.

A test should build a narrow zigzag with more than 512 turns and check that the route is `Complete` and that its last corner lies at the goal. A second one should need more than 2048 polygons while staying well below the node pool, and expect the same. An unreachable goal should still give `Partial`, and a route within one polygon should still give its two corners. Callers that only follow the corners need no change; they simply receive more of them on long routes.

@@ -2,8 +2,9 @@
  * Wraps a finished Detour mesh and its query object, and answers nearest-point and route questions
  * in the engine's own vector type. The mesh comes in through adopt(), which counts its tiles and
  * polygons once. Each query refuses non-finite input, snaps points to a polygon, and reports
- * failure as an empty optional or an Invalid path. The queries share one dtNavMeshQuery that holds
- * search state, so even the const ones must not run on two threads at once.
+ * failure as an empty optional or an Invalid path. findPath makes room for a long route instead of
+ * cutting it off. The queries share one dtNavMeshQuery that holds search state, so even the const
+ * ones must not run on two threads at once.
  */
 #include "platform/nav/NavMesh.hpp"
 
@@ -18,10 +19,23 @@
 namespace {
 // Detour refuses a node pool larger than 65535.
 constexpr int kMaxQueryNodes = 8192;
-// A longer corridor is cut off here; its last polygon is then not the target's, so findPath marks
-// the route Partial.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
+// Room for the corridor of an ordinary route; a longer one is searched again with more.
+constexpr int kUsualPathPolys = 2048;
+
+// Searches the corridor between two polygons and leaves exactly its polygons in `polys`.
+dtStatus findCorridor(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+                      const float* start, const float* end, std::vector<dtPolyRef>& polys) {
+    dtStatus st = DT_FAILURE;
+    // Each polygon of a corridor takes a node of the search, so the second size holds any corridor.
+    for (const int room : {kUsualPathPolys, kMaxQueryNodes}) {
+        int n = 0;
+        polys.resize(room);
+        st = q.findPath(startRef, endRef, start, end, &filter, polys.data(), &n, room);
+        polys.resize(dtStatusFailed(st) ? 0 : n);
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+    }
+    return st;
+}
 }  // namespace
 
 struct NavMesh::Impl {
@@ -115,10 +129,10 @@
         return out;
     if (dtStatusFailed(q.findNearestPoly(&to.x, &ext.x, &impl_->filter, &endRef, end)) || endRef == 0) return out;
 
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int n = 0;
-    const dtStatus st = q.findPath(startRef, endRef, start, end, &impl_->filter, polys.data(), &n, kMaxPathPolys);
-    if (dtStatusFailed(st) || n == 0) return out;
+    std::vector<dtPolyRef> polys;
+    const dtStatus st = findCorridor(q, impl_->filter, startRef, endRef, start, end, polys);
+    if (dtStatusFailed(st) || polys.empty()) return out;
+    const int n = static_cast<int>(polys.size());
     // When the target cannot be reached, Detour still succeeds with a corridor to the nearest
     // polygon it found.
     bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[n - 1] != endRef;
@@ -129,12 +143,16 @@
         bool over = false;
         if (dtStatusSucceed(q.closestPointOnPoly(polys[n - 1], end, clamped, &over))) dtVcopy(end, clamped);
     }
-    std::vector<float> corners(kMaxCorners * 3);
+    // A corner is the start, the end or one side of a portal between two polygons, so there are at
+    // most 2 * n. One spare, because Detour calls an exactly full buffer too small as well.
+    const int maxCorners = 2 * n + 1;
+    std::vector<float> corners(maxCorners * 3);
     int nc = 0;
-    if (dtStatusFailed(
-            q.findStraightPath(start, end, polys.data(), n, corners.data(), nullptr, nullptr, &nc, kMaxCorners)) ||
-        nc == 0)
-        return out;
+    const dtStatus cornerSt =
+        q.findStraightPath(start, end, polys.data(), n, corners.data(), nullptr, nullptr, &nc, maxCorners);
+    if (dtStatusFailed(cornerSt) || nc == 0) return out;
+    // Corners that stop before the end must not pass for a complete route.
+    if (dtStatusDetail(cornerSt, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) partial = true;
     out.corners.reserve(nc);
     for (int i = 0; i < nc; ++i) out.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
     out.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
